Broadcaster and Listener can be given a runtime folder explicitly, but the broadcast tests exercise just the default one. Cover a second private folder, including its socket count. A mix-up would send messages to the wrong listeners, so a post must stay within its own folder.

Both Broadcaster and Listener have constructors that take a runtime folder, and callers that pass one rely on it being honoured. The helper socket_count() always looks in listeners_dir(runtime()), the fixture's own folder, so a test cannot ask it about sockets anywhere else. If a constructor ignored its folder argument and fell back to the default, this helper could show one socket too many at home, but it could not confirm where the socket should have been.

I let socket_count take a folder and keep the form without arguments as a short overload that passes runtime(). A default argument would be shorter, but runtime() is a non-static member function and cannot be called there. Existing calls therefore keep their meaning. Repeating the directory loop inside the new test would also work, but it would duplicate the extension check.

The test creates its second folder directly under XDG_RUNTIME_DIR, which the fixture points at a fresh temporary folder, so cleanup should come with it. I prefer that to nesting it below runtime(), because the listener adds its own subfolder and file name, and a Unix socket path has a small length limit. The folder goes through ensure_private_dir, since the runtime folder must be private to be accepted. One listener sits in each folder, and each count should be 1. If Listener ignored its folder, socket_count() would give 2 and socket_count(other) would give 0.

Delivery counts alone are not enough. If Broadcaster ignored its folder, a post of kMsgStart would still report delivered as 1, because the default listener would take it. The test therefore also checks that the listener in the second folder receives kMsgStart while the default one has nothing queued. It then sends kMsgStop through post_message and checks the opposite direction. The negative checks use wait(0ms), which takes only what is already queued, so they add no delay.

@@ -37,10 +37,12 @@
 
 class BroadcastTest : public test::IpcTest {
  protected:
+  std::size_t socket_count() { return socket_count(runtime()); }
+
   // Each comparison adds 0 or 1, so other files in the folder do not count.
-  std::size_t socket_count() {
+  std::size_t socket_count(const fs::path& folder) {
     std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(listeners_dir(runtime()))) n += e.path().extension() == ".sock";
+    for (const auto& e : fs::directory_iterator(listeners_dir(folder))) n += e.path().extension() == ".sock";
     return n;
   }
 };
@@ -220,6 +222,25 @@
   EXPECT_EQ(here.wait(1s).value().wparam, 2u);
 }
 
+TEST_F(BroadcastTest, ExplicitRuntimeFolderIsSeparate) {
+  const fs::path other = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "other";
+  ensure_private_dir(other);
+  Listener here;
+  Listener there({}, other);
+  EXPECT_EQ(socket_count(), 1u);
+  EXPECT_EQ(socket_count(other), 1u);
+  // One delivery alone could have gone to the wrong folder, so both listeners are asked each time.
+  Broadcaster b(other);
+  Message m;
+  m.name = std::string(kMsgStart);
+  EXPECT_EQ(b.post(m).delivered, 1);
+  EXPECT_EQ(there.wait(1s).value().name, kMsgStart);
+  EXPECT_FALSE(here.wait(0ms));
+  EXPECT_EQ(post_message(kMsgStop, 0, 0).delivered, 1);
+  EXPECT_EQ(here.wait(1s).value().name, kMsgStop);
+  EXPECT_FALSE(there.wait(0ms));
+}
+
 TEST_F(BroadcastTest, DeadListenerSocketIsRemoved) {
   Child dead([](int out) {
     auto l = std::make_unique<Listener>();
